The tree store tests show that a written or read tree answers broadcast searches, but they do not check which record and key the tree is then bound to, or that a refused read leaves it unbound. They also do not cover two dated trees bound to one store at the same time. Several searches depend on what the previous search left in a shared pointer. Please cover the recorded binding and two trees in one store, and make each search independent of the one before, so that a wrong binding or a stale answer cannot pass.

In WriteReadAndFind the effect of a write or a read on the store is checked by broadcast: the test sends 'Tssc' with a date, or 'Tstc' with a refnum, through the store and looks at which tree answers. That proves the tree is in the store's pool and matches the date. It says nothing about the refnum and key the tree keeps for itself. For the session trees a and b in particular, an answer to 'Tssc' would look the same if the tree had recorded the wrong record.

The tree header makes that state part of the contract. TreeData holds store, dl and key, described as where the tree was read from or written to, with store null when the tree is unbound, and TreeDataOf gives access to them. So I can state the expectation directly: after a successful 'Twri' or 'Tred', the three fields equal the store, the refnum and the key that were passed. After a refused read, store is null. No new access to the program is needed.

The second weakness is the shared found pointer. A search nobody answers leaves the pointer alone, which the existing comment explains, so the test resets it by hand in some places. In others it does not. The 'Tstc' search for dl starts from whatever the 'Tssc' search for other left behind, and the search for snapDl starts from the result of that one. These are correct today only because each preceding search is expected to end in null.

A concrete example is the search after 'Treg' withdraws a. With date 0x01DA000000000000 the first search puts a in found. Without the manual reset, the second search would leave a there, and the comparison with nullptr would fail although nobody answered. The opposite case is worse: with a stale pointer, a search expected to find a tree could pass although that tree stayed silent. With a search that owns its pointer, the second search begins at null and answers null on its own account.

I therefore put the two searches in the fixture as ByDate and BySnapshot, each with a local pointer initialised to null. Adding more resets by hand would also work, but it keeps the rule in the head of whoever writes the next case. The selectors, the argument order and the store used as the pool stay as they are now, so the program receives the same messages. The comment about unanswered searches moves to the helpers, where it explains the initial value.

For the binding I add BoundTo, which compares all three fields and answers a bool. Three separate expectations would print the differing value on failure, but repeating them for a, b, c and the trees of the new case would bury what each case is about. A failing EXPECT_TRUE still gives the line and the tree, refnum and key that were expected, which is enough to start from. The helper takes the store from the fixture because every tree here uses that one store.

In the first test, a is checked against dl and 'TREE' after its write, and b against the same pair after its read. These cover the two ways of becoming bound. The snapshot tree c is checked against snapDl and 'DISK', so a tree that always recorded 'TREE', or always the first refnum, would fail. I do not assert the fields of a after 'Treg'. That the message takes the tree out of the pool is established by the search, whereas what it does to the stored fields is something I would have to confirm first.

Once c exists there are two trees bound to the store, which allows a sharper check. BySnapshot with snapDl must answer c, while BySnapshot with dl must still answer null, because b is a session tree. Until now dl is only tried before c is written, when no snapshot tree could have answered by mistake. ByDate with the original date must likewise still give b after c joins.

None of this covers two session trees that differ only in their date and record. At present only one dated tree answers at any moment, because a is withdrawn before b is read. The new TreesShareStore case writes two trees with dates 0x01DA000000000000 and 0x01DB000000000000 to two records under 'TREE'. Each date must find its own tree. If the search ignored the date, both calls would give the same tree and one of the two checks would fail.

That case then withdraws the first tree. Its date must find nothing, and the second date must still find the second tree. This pins down that leaving the pool concerns only the tree that leaves. The set-up follows the steps the first test already uses: 'Tnew' with a date, a root folder added through the node space, 'Tchg', then 'Twri'. Both trees come from NewTree, so the fixture disposes them.

BadValuesRefused gets the matching negative checks. The read that answers kAlmoNoKey and the read that answers kTreeDamaged must both leave store null. The present broadcast with a default date shows only that no tree with that date answers, so a tree that stayed bound with some other date would go unnoticed. I keep the broadcast, because it checks the pool, and put the field check beside it.

Nothing outside these tests has to change, and the result codes and message arguments used so far stay the same. Every comparison that uses found keeps its expected value and only gets its answer from a helper. The one assumption I lean on is that the header's description of the binding fields is accurate for failed reads as well as successful ones. The existing remark that a refused tree binds to nothing says the same, so I am comfortable asserting it.

@@ -14,6 +14,23 @@
     ModuleData* t = Make(gResultTreeClass);
     trees.push_back(t);
     return t;
+  }
+  // The tree that answers a broadcast search of the store, by date or by a snapshot's refnum. A
+  // search nobody answers leaves the pointer as it was, so each one starts from null.
+  ModuleData* ByDate(const TTreeDate& date) {
+    ModuleData* found = nullptr;
+    TransBlock(store, "Tssc"_fc, &date, &found);
+    return found;
+  }
+  ModuleData* BySnapshot(int32_t dl) {
+    ModuleData* found = nullptr;
+    TransBlock(store, "Tstc"_fc, dl, &found);
+    return found;
+  }
+  // Whether tree records that it was read from or written to this place in the store.
+  bool BoundTo(ModuleData* tree, int32_t dl, uint32_t key) const {
+    const TreeData* d = TreeDataOf(tree);
+    return d->store == store && d->dl == dl && d->key == key;
   }
   void TearDown() override {
     for (ModuleData* t : trees) t->send("Dspo"_fc);
@@ -41,15 +58,10 @@
   ASSERT_EQ(a->send("Twri"_fc, store, dl, "TREE"_fc), 0);
   // A successful write clears the changed state.
   EXPECT_EQ(a->send("Thcg"_fc), 0);
-  ModuleData* found = nullptr;
-  TransBlock(store, "Tssc"_fc, &date, &found);
-  EXPECT_EQ(found, a);
+  EXPECT_TRUE(BoundTo(a, dl, "TREE"_fc));
+  EXPECT_EQ(ByDate(date), a);
   ASSERT_EQ(a->send("Treg"_fc), 0);  // out of the pool: answers no search
-  // Reset before searching again, because a search nobody answers leaves the pointer as it was and
-  // would seem to find a.
-  found = nullptr;
-  TransBlock(store, "Tssc"_fc, &date, &found);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(ByDate(date), nullptr);
 
   ModuleData* b = NewTree();
   ASSERT_EQ(b->send("Tred"_fc, store, dl, "TREE"_fc, 0, 1), 0);
@@ -57,23 +69,23 @@
   // References survive storage: D is still -3, and looking f up by identity and by name gives the
   // same node.
   EXPECT_EQ(b->send("Tdrf"_fc, 4, 0), TreeNodeSpace(b)->Find(-3, u"f", false));
-  TransBlock(store, "Tssc"_fc, &date, &found);
   // Reading bound b to the store, and with a withdrawn, b is the one that answers for this date.
-  EXPECT_EQ(found, b);
+  EXPECT_TRUE(BoundTo(b, dl, "TREE"_fc));
+  EXPECT_EQ(ByDate(date), b);
   const TTreeDate other{1};
-  found = nullptr;
-  TransBlock(store, "Tssc"_fc, &other, &found);
-  EXPECT_EQ(found, nullptr);
-  TransBlock(store, "Tstc"_fc, dl, &found);
-  EXPECT_EQ(found, nullptr);  // a session tree is not a snapshot
+  EXPECT_EQ(ByDate(other), nullptr);
+  EXPECT_EQ(BySnapshot(dl), nullptr);  // a session tree is not a snapshot
 
   // A snapshot tree under 'DISK' answers its record's refnum.
   const int32_t snapDl = NewDL();
   ModuleData* c = NewTree();
   ASSERT_EQ(c->send("Tnew"_fc, "Disk"_fc, nullptr), 0);
   ASSERT_EQ(c->send("Twri"_fc, store, snapDl, "DISK"_fc), 0);
-  TransBlock(store, "Tstc"_fc, snapDl, &found);
-  EXPECT_EQ(found, c);
+  EXPECT_TRUE(BoundTo(c, snapDl, "DISK"_fc));
+  EXPECT_EQ(BySnapshot(snapDl), c);
+  // With c in the pool too, b still answers for its date and nobody for its refnum.
+  EXPECT_EQ(BySnapshot(dl), nullptr);
+  EXPECT_EQ(ByDate(date), b);
 
   // Both messages answer the number of users registered afterwards. Removing 11 leaves 12 alone,
   // and removing 99, which was not registered, changes nothing.
@@ -83,11 +95,34 @@
   EXPECT_EQ(b->send("TDet"_fc, 99), 1);
 }
 
+TEST_F(TreeStoreTest, TreesShareStore) {
+  Create();
+  const TTreeDate dates[2] = {{0x01DA000000000000ULL}, {0x01DB000000000000ULL}};
+  ModuleData* written[2];
+  for (int i = 0; i < 2; ++i) {
+    const int32_t dl = NewDL();
+    written[i] = NewTree();
+    ASSERT_EQ(written[i]->send("Tnew"_fc, "Rslt"_fc, &dates[i]), 0);
+    TreeNodeSpace(written[i])->Add(0, u"R", true, 2);
+    EXPECT_EQ(written[i]->send("Tchg"_fc), 0);
+    ASSERT_EQ(written[i]->send("Twri"_fc, store, dl, "TREE"_fc), 0);
+    EXPECT_TRUE(BoundTo(written[i], dl, "TREE"_fc));
+  }
+  // Both are in the store's pool, and each date finds its own tree.
+  EXPECT_EQ(ByDate(dates[0]), written[0]);
+  EXPECT_EQ(ByDate(dates[1]), written[1]);
+  // Withdrawing the first leaves the second answering.
+  ASSERT_EQ(written[0]->send("Treg"_fc), 0);
+  EXPECT_EQ(ByDate(dates[0]), nullptr);
+  EXPECT_EQ(ByDate(dates[1]), written[1]);
+}
+
 TEST_F(TreeStoreTest, BadValuesRefused) {
   Create();
   const int32_t dl = NewDL();
   ModuleData* t = NewTree();
   EXPECT_EQ(t->send("Tred"_fc, store, dl, "TREE"_fc, 0, 1), kAlmoNoKey);
+  EXPECT_EQ(TreeDataOf(t)->store, nullptr);
   // Filler is stored under the same key, so the key is now found and the refusal has to come from
   // the content.
   TMemory junk;
@@ -97,8 +132,7 @@
   EXPECT_EQ(t->send("Tred"_fc, store, dl, "TREE"_fc, 0, 1), kTreeDamaged);
   // The refused read leaves no root behind, not a partly loaded tree.
   EXPECT_EQ(t->send("Troo"_fc), 0);
-  ModuleData* found = nullptr;
-  const TTreeDate none{};
-  TransBlock(store, "Tssc"_fc, &none, &found);
-  EXPECT_EQ(found, nullptr);  // a refused tree binds to nothing
+  // A refused tree binds to nothing.
+  EXPECT_EQ(TreeDataOf(t)->store, nullptr);
+  EXPECT_EQ(ByDate(TTreeDate{}), nullptr);
 }
